The dispatcher tests check refusals before a handler runs only on phase mode requests. A request kind whose payload goes unchecked, or whose name also matches a near miss, would pass unnoticed, and no test here asks for the wrong reply type. Cover every listed request kind: near-miss names, another kind's payload and another reply type must each be refused with the proper message, run no handler and announce nothing. A refused payload of a foreign type must be released exactly once. A refused product page request must end at its first poll and launch nothing.

The dispatcher has to turn away a bad request before any handler sees it, and it can do so for three reasons: the name is unknown, the expected reply type is wrong, or the payload has the wrong type. The tests in this file look at the first and the last of these, and they do so with phase mode requests. The name that stands in the first test, `brimlet.get_phase_modeX`, is a good example: it proves exact comparison for one entry of a list that holds 38 kinds.

That matters because each kind is probably wired to its handler by its own piece of code, or at least by its own instantiation of a template. A slip in one kind, such as a handler that reads its payload without the check, leaves the phase mode tests green. The editor would then get a wrong answer or a changed setting instead of an error, and nothing in this file would point at the cause.

The program already keeps all kinds in one tuple, `BrimletRequestKinds`, where each kind carries `kName`, `Payload` and `Reply`. I want the tests to read that tuple rather than a second list written by hand. A hand-written list would need an entry for each new kind, and the kind somebody forgets to add is exactly the one that needs the test. With the tuple, a new kind falls under the sweeps as soon as it is listed.

I turn the tuple into ordinary values: `entries_of` expands it into a vector of `KindEntry`, each with a name, a default-built payload in a `std::any` and the reply's `std::type_index`. The alternative is a generic lambda nested inside another generic lambda, called for each pair of types. That would instantiate over a thousand bodies for the pairwise checks and would be harder to read. With the vector, pairing one kind's name with another kind's payload is two plain loops.

The second helper, `raw_outcome`, builds a `DeviceRequest` from its three parts, drives it with `async::block_on` and returns the text of `outcome`. The typed `send_request` is of no use here, because its purpose is to build requests whose parts agree. These cases need parts that disagree, so the parts have to be passed separately.

For names, I take each entry and make two neighbours: the name with an `X` at the end, and the name without its last character. Payload and reply type stay those of the entry, so only the name can be at fault. For `brimlet.set_frame_rate` the neighbours are `brimlet.set_frame_rateX` and `brimlet.set_frame_rat`. The present lines send neither. The new lines send both and expect `UNIMPLEMENTED: Device request brimlet.set_frame_rateX is not supported by BrimletEditControl` for the first, and the same sentence with the shorter name for the second. The shorter form would catch a comparison that accepts a prefix, and the longer one a comparison that ignores what follows a match.

A lifetime question comes with this. The request holds its id as a view, and these two names are computed instead of being literals. They live in a local array of `std::string` that outlasts the call to `raw_outcome`, and that call finishes the request before it returns. No view can therefore outlive its text.

For payloads, I send each kind's name with the payload of every other kind, keeping the reply type of the named kind. Several payloads have the same layout: applying, overwriting and deleting a preset each carry a single `preset_id` string. `std::any` compares types and not layouts, so a delete payload under `brimlet.overwrite_user_preset` has to give `INTERNAL: Unexpected request payload for brimlet.overwrite_user_preset`. Testing only the next entry in the list would leave out most of these pairs, so I take them all. With 38 kinds that makes 38 times 37, or 1406, short requests, none of which should reach a handler.

The loops skip a pair by comparing addresses and not names. If two kinds were ever given the same name by mistake, a comparison by name would skip just that pair and hide the error. By address, the pair is still sent, and one of the two payloads is probably accepted where a refusal is expected, so the test fails.

The reply type needs its own test, because the payload there is the right one. If the check were missing for a kind, its handler would run with a complete request. I therefore record `loudness_reset_counter()` and `loudness_match_enabled()` beforehand and compare them at the end. A reset request needs no fields, so one that slips through raises the counter. The default loudness match payload asks for off, while a new control block starts with it on, so that would show as well. The launcher must have recorded no launch, and the sink must be empty. Pairs with equal reply types are skipped, because they form a valid request.

Ownership is the remaining part of a refusal. `Counted` counts the destruction of a live value, and it is not the payload of any kind. I send one under every name twice, first with the right reply type and then with a wrong one, and expect `Counted::destroyed` to be 1 each time. The two refusals release the payload at different points: the reply type is checked first and resets the cell, while the payload check takes the cell over and drops it. A fault in one would not show in the other, so both are needed. The counter is shared by all `Counted` objects, so it goes back to 0 before each request.

The product page request deserves a closer look, because it is the one that starts work on another thread. `block_on` would hide a refusal that first waits for a worker. I poll this future once by hand with a default `Waker`, which wakes nobody, and require a ready answer and `is_finished()`. The payload is valid and only the reply type is wrong, so the launch is just one missing check away. Reading the launch count straight after the poll could miss a job that has only been queued, so I first wait for `settle_jobs` to answer 0, within the same 20 seconds that the neighbouring test allows.

I keep the existing cases as they are. The name test still shows that nothing runs before the first poll and still pins the bracketed form of `display()`, neither of which the sweeps repeat. The new name cases go into that same test, since they ask the same question of more names, and its final check that the sink is empty then covers them too. The comment at the top of the file gains a sentence about the table, because a reader who adds a kind should know that these tests pick it up.

The checks rest on the envelope rules that the program already follows: the name first, then the reply type, then the payload, with the kind's name in each `INTERNAL` message. I therefore expect no change outside the tests. What still has to be checked is that every kind's route really goes through that shared decoding, and this is the very thing the sweeps pin down. Each expectation in a loop prints the names involved on failure, so a fault in one kind can be found without a debugger.

@@ -4,11 +4,19 @@
  * selects a kind, its payload is checked, and the handler runs or an error comes back. Most kinds
  * are driven to their end by block_on, while opening the product page starts a launch on a worker
  * and stays pending until that ends. For this case the tests poll by hand and use the recording
- * launcher's hold and release to fix the timing between the two threads.
+ * launcher's hold and release to fix the timing between the two threads. The refusals that come
+ * before any handler are checked against the whole table of request kinds, so a new kind falls
+ * under them as soon as it is listed there.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <typeindex>
+#include <vector>
 
 #include "brimlet_core_device/edit_control.h"
 #include "brimlet_core_device/request_kinds.h"
@@ -29,6 +37,30 @@
 class RequestDispatcherTest : public fixtures::DeviceTest {};
 
 using fixtures::Counted;
+
+// One request kind as plain data, so that a test can pair the name of one kind with the payload or
+// the reply type of another.
+struct KindEntry {
+  std::string_view name;
+  std::any payload;  // default-built
+  std::type_index reply;
+};
+
+template <class... Kinds>
+std::vector<KindEntry> entries_of(std::tuple<Kinds...>) {
+  return {KindEntry{Kinds::kName, typename Kinds::Payload{}, typeid(typename Kinds::Reply)}...};
+}
+
+// Read from the program's own table, so no kind can be forgotten here.
+std::vector<KindEntry> all_kinds() { return entries_of(rq::BrimletRequestKinds{}); }
+
+// Sends a request put together from parts that need not agree, and drives it to its end. The text
+// behind `id` has to last only until this returns.
+std::string raw_outcome(const fixtures::DeviceTest::Built& built, std::string_view id,
+                        std::any payload, std::type_index reply) {
+  return outcome(async::block_on(built.device->edit_control()->handle_request(
+      DeviceRequest{id, std::move(payload), reply})));
+}
 
 TEST_F(RequestDispatcherTest, NamesAreComparedExactlyAndAnUnknownOneReleasesItsPayloadOnce) {
   auto built = make_device();
@@ -48,6 +80,17 @@
         fmt::format("UNIMPLEMENTED: Device request {} is not supported by BrimletEditControl", id));
     EXPECT_EQ(Counted::destroyed, 1) << id;
   }
+  // The nearest misses of every kind: one character too many and one too few. Payload and reply
+  // type are the kind's own, so only the name can be at fault.
+  for (const KindEntry& kind : all_kinds()) {
+    const std::string name(kind.name);
+    const std::string misses[] = {name + "X", name.substr(0, name.size() - 1)};
+    for (const std::string& id : misses) {
+      EXPECT_EQ(raw_outcome(built, id, kind.payload, kind.reply),
+                fmt::format(
+                    "UNIMPLEMENTED: Device request {} is not supported by BrimletEditControl", id));
+    }
+  }
   auto refused = async::block_on(built.device->edit_control()->handle_request(
       DeviceRequest{"brimlet.get_phase_modeX", {}, typeid(PhaseModeState)}));
   EXPECT_EQ(refused.error().display(),
@@ -70,6 +113,55 @@
             "INVALID_ARGUMENT: Unknown phase mode: minimum");
   EXPECT_EQ(built.shared().controls->phase_mode(), PhaseMode::LinearPhase);
   EXPECT_TRUE(built.sink->take().empty());
+}
+
+TEST_F(RequestDispatcherTest, EveryKindRefusesThePayloadOfEveryOtherKind) {
+  auto built = make_device();
+  const auto kinds = all_kinds();
+  for (const KindEntry& named : kinds) {
+    for (const KindEntry& other : kinds) {
+      // Compared by address: two kinds sharing a name by mistake must not be skipped.
+      if (&other == &named) continue;
+      EXPECT_EQ(raw_outcome(built, named.name, other.payload, named.reply),
+                fmt::format("INTERNAL: Unexpected request payload for {}", named.name))
+          << "payload of " << other.name;
+    }
+  }
+  EXPECT_EQ(built.launcher->launches().size(), 0u);
+  EXPECT_TRUE(built.sink->take().empty());
+}
+
+TEST_F(RequestDispatcherTest, EveryKindRefusesAnotherReplyTypeWithoutRunningItsHandler) {
+  auto built = make_device();
+  const auto kinds = all_kinds();
+  // The payloads are valid here, so a handler that ran by mistake would move one of these.
+  const uint64_t resets = built.shared().telemetry->loudness_reset_counter();
+  const bool matched = built.shared().controls->loudness_match_enabled();
+  for (const KindEntry& named : kinds) {
+    for (const KindEntry& other : kinds) {
+      if (other.reply == named.reply) continue;
+      EXPECT_EQ(raw_outcome(built, named.name, named.payload, other.reply),
+                fmt::format("INTERNAL: Unexpected response type requested for {}", named.name))
+          << "reply of " << other.name;
+    }
+  }
+  EXPECT_EQ(built.shared().telemetry->loudness_reset_counter(), resets);
+  EXPECT_EQ(built.shared().controls->loudness_match_enabled(), matched);
+  EXPECT_EQ(built.launcher->launches().size(), 0u);
+  EXPECT_TRUE(built.sink->take().empty());
+}
+
+TEST_F(RequestDispatcherTest, EveryKindReleasesARefusedPayloadOnce) {
+  auto built = make_device();
+  for (const KindEntry& kind : all_kinds()) {
+    // First refused for the payload itself, then already for the reply type: each refusal lets the
+    // payload go at a point of its own.
+    for (std::type_index reply : {kind.reply, std::type_index(typeid(Counted))}) {
+      Counted::destroyed = 0;
+      EXPECT_NE(raw_outcome(built, kind.name, Counted{}, reply), "ok") << kind.name;
+      EXPECT_EQ(Counted::destroyed, 1) << kind.name;
+    }
+  }
 }
 
 TEST_F(RequestDispatcherTest, DeviceSettingsAnnounceOnlyRealChangesAndRefusalsStoreNothing) {
@@ -180,6 +272,24 @@
             "ok");
 }
 
+TEST_F(RequestDispatcherTest, ARefusedJobRequestEndsAtItsFirstPollAndLaunchesNothing) {
+  auto built = make_device();
+  // Only the reply type is wrong; name and payload would start the launch.
+  auto request = rq::into_device_request<rq::OpenProductPage>({});
+  request.response_type = typeid(PhaseModeState);
+  auto future = built.device->edit_control()->handle_request(std::move(request));
+  async::Waker waker;
+  async::Context cx(waker);
+  auto refused = future.poll(cx);
+  ASSERT_TRUE(refused.is_ready());
+  EXPECT_TRUE(future.is_finished());
+  EXPECT_EQ(outcome(refused.value()),
+            "INTERNAL: Unexpected response type requested for brimlet.open_product_page");
+  // A job started by mistake could still be queued, so the workers are waited for first.
+  ASSERT_EQ(pelvar_worker_pool::settle_jobs(std::chrono::seconds(20), {}), 0u);
+  EXPECT_EQ(built.launcher->launches().size(), 0u);
+}
+
 TEST_F(RequestDispatcherTest, DroppingAWaitingRequestReleasesItsJob) {
   // Held here so that letting the job handle go does not shut the pool down.
   auto pool = pelvar_worker_pool::Pool::shared();
